The sheet counter in the service console only ever goes up, so an operator who reads several stacks in one session has to subtract to know how many sheets the current stack had. Let the operator set it back to zero, after a confirmation, while no reading is running.

Today takeSheet is where the count moves: after a successful writeRecord it shows ++m_sheetCount in Label2, and the comment there says the counter is never reset. That number is right for the whole session but awkward for a single stack. If the first stack has three sheets and the second has two, Label2 ends at 5, and the operator must remember the 3. Restarting the program to get a fresh counter would mean naming the DAT file again.

I put the reset on the counter itself, as a context menu action of Label2, because that is where the operator looks and it takes no room in the layout. Resetting automatically at the start of each reading is the obvious alternative, but it would take away the running total that the present behaviour gives. It would also leave open what a level read should do, since level reads count too. An explicit action keeps today's numbers for anyone who does not use it.

The action goes into m_readerItems, the list of actions that the class disables while a reading runs. A modal question in the middle of a run could hold up the sheet loop, and the count could change behind the question. buildControls probably runs after that list is filled and before the first updateCommands call, and that order is worth checking. The confirmation goes through MsgBox, so a test can answer it with a handler. When the count is already 0 there is nothing to lose, so no question appears. The handler changes m_sheetCount and Label2 and does not touch m_data, so records already written stay in the DAT file.

A test should write three sheets, trigger the action and answer Yes: Label2 goes from 3 to 0, and the next sheet shows 1, where the present code shows 4. With the answer No, Label2 stays at 3 and the next sheet shows 4. A further case should pin down that triggering at 0 shows no box. The comment in takeSheet has to change too, because "never reset" is no longer true.

@@ -294,6 +294,22 @@
         Text2->hide();
     });
     connect(Command4Button, &QPushButton::clicked, this, [this] { Command4(); });
+    // A right click on the counter offers to start it again from 0, so that one stack can be
+    // counted by itself. The item is disabled while a reading runs, like the reader's own.
+    auto *reset = named(new QAction(QStringLiteral("Sayacı Sıfırla"), this), "Sayac_Sifirla");
+    Label2->addAction(reset);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_readerItems.append(reset);
+    connect(reset, &QAction::triggered, this, [this] {
+        if (m_sheetCount == 0)
+            return;
+        if (MsgBox::show(this, QStringLiteral("Sayaç sıfırlansın mı?"), MsgBox::Buttons::YesNo,
+                         MsgBox::Icon::Question)
+            != MsgBox::Answer::Yes)
+            return;
+        m_sheetCount = 0;
+        Label2->setText(QString::number(m_sheetCount));
+    });
     resize(520, 240);
 }
 
@@ -597,8 +613,8 @@
                             .arg(m_data.errorString()));
         return false;
     }
-    // The counter is never reset, so it counts every sheet written since start-up, level reads
-    // included.
+    // The counter counts every sheet written since start-up, or since the operator last reset it,
+    // level reads included.
     Label2->setText(QString::number(++m_sheetCount));
     return true;
 }
